Long tips disappear before they can be read. Tools registered through addTool, or given new text through setToolText, are shown for the tooltip control's default display time, about five seconds on a typical system, however much text they carry. A tip that holds a paragraph should stay up long enough to read at an ordinary pace, within the limit the control accepts. Tooltips that are given only short texts should behave as they do today, and a display time that is already longer must not be reduced. The calls themselves should stay the same for their callers.

The text paths in this class hand a string to the common-controls window and stop there. addTool copies the text, points lpszText at the copy and sends TTM_ADDTOOLA. setToolText does the same with TTM_UPDATETIPTEXTA. Neither says anything about how long the tip stays visible, so the control falls back on its own auto-pop delay. Windows derives that delay from the double-click time, ten times over, which gives 5000 ms at the usual setting of 500 ms.

Five seconds is fine for a button label and poor for a paragraph. The class clearly expects longer text, because create() promises that long tips wrap at 600 pixels. The gap is therefore in the timing and not in the layout: the control can show several lines, but it takes them away before a reader finishes. The user then has to move the mouse off the tool and back again to see the rest.

The control exposes the delay through TTM_GETDELAYTIME and TTM_SETDELAYTIME with TTDT_AUTOPOP, so I can solve this where the text arrives. I don't want a new method for it. It would need a declaration in the header, and every caller would have to estimate a reading time for strings that it already passes in. Both places that receive text know its length, so they can make the estimate themselves and the callers stay as they are.

The estimate is linear: 1000 ms for noticing the tip, then 50 ms per byte. Bytes are the right unit here because the text is a std::string_view in whatever encoding the ANSI messages use, and I have no reliable way to count characters without assuming a code page. Multi-byte text therefore gets more time per character than plain English. That errs on the harmless side, and a Chinese character usually carries more meaning than a Latin letter anyway.

Take a 300-byte text with the delay at 5000 ms. Today addTool registers it and the tip goes away after 5 seconds. With the estimate it asks for 1000 + 300 × 50 = 16000 ms, which exceeds 5000, so the control is told to use 16000. A 40-byte label asks for 3000 ms, which is below 5000, so no delay is set and the label behaves as before. At this default the break-even point is 80 bytes, which asks for exactly 5000 and still changes nothing.

The upper limit needs care. The message carries the delay in the low word of lParam, and the control treats it as a signed 16-bit value, so nothing above 32767 ms is safe to send. The longest text that fits the formula is (32767 - 1000) / 50 = 635 bytes, which gives 32750 ms; anything longer gets the full 32767. I compare the size before multiplying, so even a very large string cannot overflow the int arithmetic.

The delay belongs to the whole control, not to one tool. If each new text simply set its own time, a short label registered after a paragraph would cut the paragraph's time again, and the result would depend on registration order. So the time only grows: I read the current value and send a new one only when the text needs more. The price is that short tips in the same control may also stay longer, but a tip still closes when the mouse leaves its tool, so I accept that. It also means a longer delay that someone has set directly through window() survives. Deleting a long tool does not shorten the time again, whereas a second create() makes a new control and so starts from the default.

The order of the calls differs slightly between the two paths. In addTool I raise the delay only when TTM_ADDTOOLA reports success, so a refused tool leaves no trace. TTM_UPDATETIPTEXTA returns nothing useful, so in setToolText I raise the delay first, so that it is already in place if the control redisplays a visible tip with its new text. A setToolText call for an id that was never added can therefore lengthen the delay as well, which costs too little to justify an extra lookup.

addCallbackTool is different because its text does not exist yet at registration; the owner supplies it when the control asks. There is no length to measure, so I leave the delay alone there and say so in a comment. The comment at the top also needs a sentence about the display time, since it describes what a second create() resets.

Tests can read the delay with TTM_GETDELAYTIME through window(). They should check that a short text leaves it unchanged, that a 300-byte text makes it at least 16000, and that a later short text does not bring it down. A text of several thousand bytes should give at least 32767, and setToolText with a long text should raise the delay as addTool does. Comparing against the value read just after create() keeps the short-text check independent of the machine's double-click setting.

@@ -3,11 +3,15 @@
  * assignment destroys. Tools are registered with messages that carry a record built by toolInfo(),
  * and later changes find a tool by the same owner and id pair. Until create() has succeeded, the
  * tool, colour and width calls do nothing; a second create() starts with no tools.
+ *
+ * The control hides a tip after a display time that all its tools share. Texts that take longer to
+ * read raise that time; a second create() starts again from the control's default.
  */
 #include "skin/widgets/tooltip.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,29 @@
   info.hwnd = owner;
   info.uId = id;
   return info;
+}
+
+// The time a reader gets for a tip: a fixed part for noticing it, then a part for each byte. Bytes
+// stand in for characters, so multi-byte text gets more time per character.
+constexpr int kNoticeMs = 1000;
+constexpr int kReadingMsPerByte = 50;
+// The control takes the display time as a signed 16-bit number of milliseconds.
+constexpr int kMaxDisplayMs = 32767;
+
+int readingTime(std::string_view text) {
+  // Checking the size first keeps the multiplication from overflowing.
+  constexpr std::size_t longest = (kMaxDisplayMs - kNoticeMs) / kReadingMsPerByte;
+  if (text.size() > longest) return kMaxDisplayMs;
+  return kNoticeMs + static_cast<int>(text.size()) * kReadingMsPerByte;
+}
+
+// Raises the control's display time if the text needs more than it allows now. The time is never
+// lowered, because another tool of the same control may still need it.
+void allowReadingTime(HWND window, std::string_view text) {
+  const int wanted = readingTime(text);
+  const LRESULT current = SendMessageA(window, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (wanted <= current) return;
+  SendMessageA(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
 }
 
 }  // namespace
@@ -75,7 +102,10 @@
   }
   std::string copy(text);  // the control keeps its own copy
   info.lpszText = copy.data();
-  SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  // A tool that the control refuses must not affect how long the others are shown.
+  if (SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) {
+    allowReadingTime(window_, text);
+  }
 }
 
 void Tooltip::addCallbackTool(const RECT& rect, UINT_PTR id) {
@@ -84,6 +114,7 @@
   info.rect = rect;
   // This marker replaces a text pointer and makes the control ask the owner each time it needs the
   // text.
+  // The length of that text is unknown here, so the display time stays as it is.
   info.lpszText = LPSTR_TEXTCALLBACKA;
   SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -118,5 +149,7 @@
   TTTOOLINFOA info = toolInfo(owner_, id);
   std::string copy(text);
   info.lpszText = copy.data();
+  // The time is raised first, so that it is in place if the control redisplays a visible tip.
+  allowReadingTime(window_, text);
   SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
